The remote media suite follows only one course: an element plays, is paused, comes to rest and is destroyed. Nothing checks that a paused remote video reads on when it plays again, so a player that stalls for good after its first pause would pass. Nothing checks an element destroyed while it still plays, when its pipeline is running. Please cover both: a resumed video fetches more and rests again within bounds, and a video or audio element destroyed while playing closes its connection, writes nothing to the cache folder and leaves threads and descriptors flat. Existing checks must stay.

The suite has one scenario, and playPauseAndDestroy holds all of it. It loads an element with autoplay, waits for the play event, pauses, waits until the server's bytesSent stops moving, checks the amount against half of the item's size, and destroys the element. The test then repeats that for the video item three times and the audio item once, checking threads and descriptors from the second run on.

Two ordinary courses of a remote element are therefore untested. The first is resuming. The helper proves that a paused player stops reading, but it never asks the player to start again. The second is going away in the middle of playback. In the present helper, destroy always comes after the rest loop, so teardown only happens once the player has been paused and has normally stopped reading.

The resume gap matters because the existing check rewards a player that stops. Suppose a player rests correctly at its first pause and then never takes another byte. Today resting becomes true, later is below size / 2, the connection closes after destroy, and the test passes. A user who pauses a remote film and presses play would see it run to the end of its buffer and stop there.

The teardown gap matters because a pipeline that is still streaming has more to undo than one that is paused. Its threads are probably in the middle of reading or decoding when the element goes. A leaked socket or thread on that path would not appear in a test that always pauses first.

The simplest idea would be to extend playPauseAndDestroy with a second play and pause. I decide against it because that helper also measures how much resident memory grew, and its 32 MB limit is meant for one pass to rest. More playback before the measurement would blur that figure. It also could not cover destruction during playback, since the helper has only one ending.

Instead I split the helper into its steps. playFromServer shows the element and waits for play, pauseUntilResting pauses and returns the bytes the server has sent once they stop moving, and destroyElement removes the element and checks what remains. playPauseAndDestroy keeps its name, its parameters and its memory figure, and is composed of these steps. The loop over served items becomes useServedItems, which takes the list of items and a function to run on each, so that the checks of threads and descriptors serve more than one scenario.

The fatal assertion needs care. ASSERT_TRUE on the play event returns only from the function it stands in. Once that assertion lives in playFromServer, a caller would carry on to pause an element that never played. Each caller therefore wraps the step in ASSERT_NO_FATAL_FAILURE, which ends that scenario at the same point as now. The loop over items goes on to the next one afterwards, just as it does today.

The connection count also moves. At present the check for at least one new connection comes after destroy and uses a count taken before loading. An item that has reported play must already have been fetched from the server, so the check can stand directly after that event in playFromServer. This is an earlier moment and a slightly stricter demand. destroyElement then takes a fresh count once no connection is open, lets the run loop go on for half a second, and expects the same count, so that a player which reconnects after its element has gone is caught.

For the resumed case I need an expectation that follows from the arithmetic and not from a guess about buffer sizes. The clip plays for 40 s, and the test first asserts that less than half of it was sent at rest. As the noise has a nearly even data rate, playing on must need new bytes after about 20 s at the latest, and playUntil waits up to 60 s by default. Audio has no such guarantee: its item is much longer, so half of it covers far more playing time than that wait. For that reason I run the resumed case with the video only. The two views share their player logic in QNTMediaPlayerView, so a fault in that logic should still show.

Take an invented but plausible run in which the item is 50 MB and the server has sent 6 MB at rest. Under the present lines later is 6 MB, which is below 25 MB, and the element is destroyed there. Under the new test paused is 6 MB, the element plays again, and playUntil returns as soon as bytesSent exceeds 6 MB. If the second rest comes at 9 MB, again - paused is 3 MB and passes the same limit of 25 MB. If the player had stalled at 6 MB, the present test would still pass, while the new one would fail after the wait with the message that it reads on.

I compare each stretch with half of the item separately, and do not hold the total to that limit. Playback between the two pauses legitimately consumes data, and a slow machine may play for longer before the second pause. Two stretches that are each below half still add up to less than the whole, so the statement that the item is not copied whole remains true. The resumed test also expects no error event, because a player that recovers by failing and starting over is not what resuming means.

The case of destruction during playback uses the same four runs as the existing one: video three times, then audio. The first run starts what later runs share, the figures are taken after the second, and the third and fourth are compared with them. Its byte limit is again half of the item. That is safe because the paused scenario plays just as long, then also fills its buffers, and still has to stay below the same limit.

The resumed case relies on the element accepting play through call, in the same form as pause. QNTMediaPlayerView declares play next to pause, so the element very probably exposes both, but this is the one name worth confirming in the component. I do not wait for a second play event, because the delegate describes onPlay as the item becoming ready and playback being started, which need not happen again on a resume. Bytes at the server are the more direct evidence.

The tests should pin down three things: a paused video takes more data once it plays again and then comes to rest a second time, an element destroyed during playback closes its connection without opening another, and threads and descriptors stay flat on that path too. The cache folder is checked inside the shared steps, so every scenario looks at it while the item plays and after the element goes, and the two that pause also look while it waits. The comment at the top of the file has to name the two new courses, since it describes what the suite promises.

@@ -1,8 +1,9 @@
 // Remote media of the native "video" and "audio" elements, from a loopback server that sends as
 // fast as it is read: the item streams through a bounded buffer (a paused player takes no more
-// than that of a large item), nothing is written to the host's cache folder (this suite gives it
-// a fresh one of its own, checked to stay empty) while it plays, waits paused or after it goes,
-// and threads and descriptors stay flat as elements come and go.
+// than that of a large item, and reads on when it plays again), nothing is written to the host's
+// cache folder (this suite gives it a fresh one of its own, checked to stay empty) while it plays,
+// waits paused or after it goes, and threads and descriptors stay flat as elements come and go,
+// whether they go paused or still playing.
 
 #include "tests/native/components/basic/media/MediaComponentsFixture.h"
 
@@ -87,34 +88,57 @@
 
 class RemoteMediaTest : public mediapagetest::MediaPageTest {
 protected:
-    // Plays the item from the server, pauses it, and checks what it took; then the element goes.
-    // `warm`: not the first, whose figures include the page's and GStreamer's own start.
-    void playPauseAndDestroy(
-        const RemoteMediaCase& test, xqtest::ThreadedHttpServer& server, size_t size, bool warm)
+    // What a test does with one served item: the item, its server, its size in bytes, and whether
+    // another item was used before it (`warm`).
+    using ItemUse
+        = std::function<void(const RemoteMediaCase&, xqtest::ThreadedHttpServer&, size_t, bool)>;
+
+    // Runs `use` on the items one after the other, each from a server of its own, and checks from
+    // the second on that threads and descriptors stay flat.
+    void useServedItems(const std::vector<const RemoteMediaCase*>& items, const ItemUse& use);
+
+    // Shows an element "m" that starts the item from the server by itself; waits until it plays.
+    void playFromServer(const RemoteMediaCase& test, xqtest::ThreadedHttpServer& server)
     {
         size_t connections = server.connectionsMade();
-        uint64_t before = server.bytesSent();
-        int64_t resident = xqtest::residentBytes();
         loadBody("var m = watch(document.createElement('" + std::string(test.tag)
             + "', { id: 'm', style: 'width: 320px; height: 240px', controls: '', autoplay: '', src: "
             + base::Value(server.url(std::string("/remote.") + test.tag)).dump() + " }), " + kMediaEvents
             + ");\nels.m = m;\nbody.appendChild(m);");
         ASSERT_TRUE(waitForEvent("play")) << eventNames();
         EXPECT_TRUE(isolatedCacheHome.entries().empty()) << "while it plays";
+        EXPECT_GE(server.connectionsMade(), connections + 1);
+    }
+
+    // Pauses the element and waits until its player rests; answers what the server sent by then.
+    uint64_t pauseUntilResting(xqtest::ThreadedHttpServer& server)
+    {
         eval("els.m.call('pause', {})");
         // Paused, the player reads on only until its buffers are full, then waits.
         // (However busy the machine, it comes to rest within a few seconds.)
-        uint64_t later = server.bytesSent() - before;
+        uint64_t sent = server.bytesSent();
         bool resting = false;
         for (int step = 0; step < 20 && !resting; ++step) {
-            uint64_t earlier = later;
+            uint64_t earlier = sent;
             playUntil([] { return false; }, 0.5);
-            later = server.bytesSent() - before;
-            resting = later == earlier;
+            sent = server.bytesSent();
+            resting = sent == earlier;
         }
         EXPECT_TRUE(resting) << "a paused player reads no further";
+        EXPECT_TRUE(isolatedCacheHome.entries().empty()) << "while it waits paused";
+        return sent;
+    }
+
+    // Plays the item from the server, pauses it, and checks what it took; then the element goes.
+    // `warm`: not the first, whose figures include the page's and GStreamer's own start.
+    void playPauseAndDestroy(
+        const RemoteMediaCase& test, xqtest::ThreadedHttpServer& server, size_t size, bool warm)
+    {
+        uint64_t before = server.bytesSent();
+        int64_t resident = xqtest::residentBytes();
+        ASSERT_NO_FATAL_FAILURE(playFromServer(test, server));
+        uint64_t later = pauseUntilResting(server) - before;
         EXPECT_LT(later, size / 2) << "the item is not copied whole";
-        EXPECT_TRUE(isolatedCacheHome.entries().empty()) << "while it waits paused";
         // What it holds in memory is its buffers, a few megabytes, far below the item.
         int64_t grown = xqtest::residentBytes() - resident;
         if (warm) {
@@ -123,14 +147,23 @@
         std::cout << "[ figures  ] paused remote " << test.tag << " read " << later / 1024 << " KiB of "
                   << size / 1024 << " KiB, resident memory grew by " << grown / 1024 << " KiB\n";
 
+        destroyElement(server);
+    }
+
+    // The element goes: its connection closes, and no other is made after it.
+    void destroyElement(xqtest::ThreadedHttpServer& server)
+    {
         eval("els.m.destroy()");
         EXPECT_TRUE(playUntil([&] { return server.connectionsOpen() == 0; }, 10));
-        EXPECT_GE(server.connectionsMade(), connections + 1);
+        size_t connections = server.connectionsMade();
+        playUntil([] { return false; }, 0.5);
+        EXPECT_EQ(server.connectionsMade(), connections) << "nothing asks for the item again";
         EXPECT_TRUE(isolatedCacheHome.entries().empty()) << "after it went";
     }
 };
 
-TEST_F(RemoteMediaTest, ARemoteItemStreamsWithoutACopyOutsideTheSandbox)
+void RemoteMediaTest::useServedItems(
+    const std::vector<const RemoteMediaCase*>& items, const ItemUse& use)
 {
     ASSERT_FALSE(isolatedCacheHome.path.empty());
     ASSERT_EQ(std::string(g_get_user_cache_dir()), isolatedCacheHome.path) << "GLib read it before";
@@ -138,10 +171,8 @@
     // keeps idle threads for a while); from then on each element that goes leaves the threads
     // and descriptors where they were.
     moduletest::FlatProcessFigures figures;
-    const RemoteMediaCase& video = remoteMediaCases[0];
-    const RemoteMediaCase& audio = remoteMediaCases[1];
     int run = 0;
-    for (const RemoteMediaCase* test : { &video, &video, &video, &audio }) {
+    for (const RemoteMediaCase* test : items) {
         ++run;
         SCOPED_TRACE(test->tag);
         std::string file = test->fixture();
@@ -150,9 +181,53 @@
         ASSERT_TRUE(bytes);
         xqtest::ThreadedHttpServer server(xqtest::ThreadedHttpServer::Options::wholeBody(*bytes));
         ASSERT_TRUE(server.isListening());
-        playPauseAndDestroy(*test, server, bytes->size(), run > 1);
+        use(*test, server, bytes->size(), run > 1);
         // GStreamer's idle pool threads are taken again by the next item: the count does not grow.
         if (run >= 2)
             figures.check();
     }
 }
+
+// The video item often enough for its figures to be compared, then the audio one.
+const RemoteMediaCase& video = remoteMediaCases[0];
+const RemoteMediaCase& audio = remoteMediaCases[1];
+const std::vector<const RemoteMediaCase*> repeatedItems = { &video, &video, &video, &audio };
+
+TEST_F(RemoteMediaTest, ARemoteItemStreamsWithoutACopyOutsideTheSandbox)
+{
+    useServedItems(repeatedItems,
+        [this](const RemoteMediaCase& test, xqtest::ThreadedHttpServer& server, size_t size, bool warm) {
+            playPauseAndDestroy(test, server, size, warm);
+        });
+}
+
+// No pause before the element goes: its pipeline is still running then.
+TEST_F(RemoteMediaTest, AnElementThatGoesWhileItPlaysLetsGoOfItsItem)
+{
+    useServedItems(repeatedItems,
+        [this](const RemoteMediaCase& test, xqtest::ThreadedHttpServer& server, size_t size, bool) {
+            uint64_t before = server.bytesSent();
+            ASSERT_NO_FATAL_FAILURE(playFromServer(test, server));
+            destroyElement(server);
+            EXPECT_LT(server.bytesSent() - before, size / 2) << "the item is not fetched whole";
+        });
+}
+
+// The clip plays for 40 s and less than half of it is read at rest, so that playing on needs more
+// of it well within the time waited here.
+TEST_F(RemoteMediaTest, APausedRemoteVideoReadsOnWhenItPlaysAgain)
+{
+    useServedItems({ &remoteMediaCases[0] },
+        [this](const RemoteMediaCase& test, xqtest::ThreadedHttpServer& server, size_t size, bool) {
+            ASSERT_NO_FATAL_FAILURE(playFromServer(test, server));
+            uint64_t paused = pauseUntilResting(server);
+            ASSERT_LT(paused, size / 2);
+            eval("els.m.call('play', {})");
+            EXPECT_TRUE(playUntil([&] { return server.bytesSent() > paused; })) << "it reads on";
+            // Paused again it rests again, having taken no more than a bounded part in between.
+            uint64_t again = pauseUntilResting(server);
+            EXPECT_LT(again - paused, size / 2) << "the rest is not copied whole";
+            EXPECT_FALSE(hasEvent("error")) << eventNames();
+            destroyElement(server);
+        });
+}
